The sheet player tests do not check marker times for a measure that mixes note lengths when a quarter is more than one duration unit. Add that coverage, so that a player that misreads durations and moves the marker at the wrong moment fails a test.

The opening comment says what the tests cover: playing speed, repeats and endings, collapsed rests, ties, pausing and restarting, and an unknown beat unit. Note lengths are not in that list, and neither is the number of divisions per quarter. Both feed the time that the marker waits on a figure. MusicXML gives a duration in divisions, so the same number means different times in different scores. If the player took a duration of 2 for two quarters whatever the divisions are, a score with one division per quarter would not show it.

I want one measure whose notes differ in length, played once with 2 divisions and once with 4. A half, a quarter and two eighths fill the 4/4 measure that FirstAttributes sets by default. At 120 quarters a minute they last 1, 0.5, 0.25 and 0.25 s. With 2 divisions their durations are 4, 2, 1 and 1, and with 4 divisions they are 8, 4, 2 and 2. The expected times are therefore the same in both passes, and this is the property worth pinning down. A player that ignored the divisions would wait 2 s on the half in the first pass and 4 s in the second. Today no check catches that for such a measure.

I compare the gaps between neighbouring moves with the length of the earlier note, because a wrong gap then points at the note that caused it. The last eighth has no following move, so the end event has to cover it: the end should come 2 s after the first move. The clock advances in frames of 1/60 s, so I allow one and a half frames for a gap and two and a half for the whole measure. The shortest note lasts 15 frames, so both tolerances stay far below it.

The fixture's lists outlive one pass of the loop, so moves and endTimes have to be cleared at the start of each pass. Otherwise the old end event would satisfy the wait at once. I add the divisions to the failure output to show which pass went wrong. The player should already meet these expectations, since it is meant to follow the score's tempo, so I expect no change outside the tests. The opening comment should name note lengths as well, because it lists what is covered.

@@ -2,8 +2,8 @@
  * Plays small scores through a sheet view on a stepped clock and checks when and where the marker
  * moves. The fixture listens to the player's move and end events and stores their times and
  * positions, and the tests compare those with times worked out from the tempo. They cover playing
- * speed, repeats and endings, collapsed rests, ties, pausing and restarting, and an unknown beat
- * unit. A score has to be loaded into the view before PlayScore starts the walk.
+ * speed, note lengths, repeats and endings, collapsed rests, ties, pausing and restarting, and an
+ * unknown beat unit. A score has to be loaded into the view before PlayScore starts the walk.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,28 @@
     }
 }
 
+// A half, a quarter and two eighths at 120. The durations grow with the divisions, so the times
+// have to be the same for both.
+TEST_F(SheetPlayerTest, MarkerWaitsForEachNotesLength) {
+    const std::vector<float> lengths{1.0f, 0.5f, 0.25f, 0.25f};
+    for (int divisions : {2, 4}) {
+        moves.clear();
+        endTimes.clear();
+        const std::string eighth = NoteXml("C", 5, divisions / 2, "eighth");
+        auto score = test::MakeScore({FirstAttributes(divisions) + test::Metronome("quarter", 120) +
+                                      NoteXml("C", 5, divisions * 2, "half") +
+                                      NoteXml("C", 5, divisions, "quarter") + eighth + eighth});
+        test::SheetView v(900);
+        v.view->LoadScore(score);
+        v.view->PlayScore();
+        ASSERT_TRUE(host.StepUntil([&] { return !endTimes.empty(); }, 1000));
+        ASSERT_EQ(moves.size(), lengths.size());
+        for (size_t k = 1; k < moves.size(); ++k)
+            EXPECT_NEAR(moves[k] - moves[k - 1], lengths[k - 1], 1.5f / 60) << divisions;
+        EXPECT_NEAR(endTimes[0] - moves[0], 2.0f, 2.5f / 60) << divisions;
+    }
+}
+
 // The walk covers six measures of four quarters, 24 moves from 16 written notes. Moves 0 to 11 are
 // the first pass, 12 to 19 the first two measures again, and 20 to 23 the second ending, which
 // replaces the first.
